The animator tests do not cover a rotation key that turns a full circle, nor a state whose length runs past its last key. The asset format promises both, so pin them down. Otherwise a regression in either could go unnoticed.

The asset format says that rotations are interpolated angle by angle, so one key may turn by more than half a circle, and that a state lasts `length` seconds, with the last key's time only as the default. The shared description exercises neither promise. The lid's last rotation key is at 180 degrees, and `PULSE` has a `length` of 1 that coincides with its last key at 1 s, so an animator that ignored `length` would probably behave the same there.

I want one more state in the shared description, `SPIN`, which turns the lid from 0 to 360 degrees in 1 s and has a length of 1.5 s. A full turn is the most telling case, because both of its keys describe the same rotation. If the animator ever blended quaternions instead of angles, the lid would stand still. Using the existing tree and `LidAngleError` is simpler than parsing a separate asset inside the test. The other tests play their states by name, so an extra state should not disturb them.

With frames of 0.25 s, the expected angles are 90, 180, 270 and 360. At 0.25 s, a quaternion blend would leave the lid at 0, and the error against 90 degrees would be about 0.29, far above the 1e-6 tolerance. The 360 degree sample cannot tell a finished turn from no turn at all, so the three samples before it carry the proof. Today `Play("SPIN")` would simply be refused, because no state has that name.

The fifth frame reaches 1.25 s, which is past the last key but inside the length. There the state must still be playing, with the lid held at its last angle; a state that wrapped at 1 s would show 90 degrees instead. I avoid asserting `IsPlaying` at exactly 1.5 s, since whether a state stops on that frame or on the next is a detail I do not want to fix. Two more frames go past the end, where the state must have stopped with its time clamped to 1.5.

@@ -33,6 +33,9 @@
       {"time": 1, "value": [0, 0, 180]}]},
     {"path": "Lid/Shade", "property": "alpha", "keys": [{"time": 1, "value": 0}, {"time": 0.5, "value": 1}]},
     {"path": "Tab", "property": "active", "keys": [{"time": 0, "value": false}, {"time": 0.75, "value": true}]}]},
+  "SPIN": {"length": 1.5, "tracks": [
+    {"path": "Lid", "property": "rotation", "keys": [
+      {"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 0, 360]}]}]},
   "PULSE": {"loop": true, "length": 1, "tracks": [
     {"path": "", "property": "scale", "keys": [
       {"time": 0, "value": [1, 1, 1]}, {"time": 0.5, "value": [2, 2, 2]}, {"time": 1, "value": [1, 1, 1]}]}]}
@@ -125,6 +128,23 @@
     EXPECT_NEAR(box->transform.localScale.y, s, 1e-5f) << rt.GetClock().time;
   }
   EXPECT_TRUE(animator->IsPlaying());
+}
+
+TEST_F(AnimatorTest, FullTurnGoesAngleByAngleAndTheLengthOutlastsTheLastKey) {
+  ASSERT_TRUE(animator->Play("SPIN"));
+  // 0 and 360 degrees are the same rotation, so blending quaternions would leave the lid still.
+  for (float z : {90.0f, 180.0f, 270.0f, 360.0f}) {
+    Frames(1);
+    EXPECT_LT(LidAngleError(z), 1e-6f) << z;
+  }
+  // 1.25 s is past the last key but within the length of 1.5 s: the pose is held, still playing.
+  Frames(1);
+  EXPECT_TRUE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(animator->StateTime(), 1.25f);
+  EXPECT_LT(LidAngleError(360.0f), 1e-6f);
+  Frames(2);
+  EXPECT_FALSE(animator->IsPlaying());
+  EXPECT_FLOAT_EQ(animator->StateTime(), 1.5f);
 }
 
 TEST_F(AnimatorTest, MissingStateWarnsAndChangesNothing) {
